`sort NAME LIST` fails with "Undefined sort subroutine" as soon as NAME has no body, even when its package has an AUTOLOAD sub that could supply it. Packages that load or generate their subs on demand therefore cannot name one as a sort comparison.

The sort should fall back to that AUTOLOAD, with the qualified name of the missing sub in `$AUTOLOAD` at each comparison. Once AUTOLOAD defines the sub, later comparisons should call it directly. Operands go in `@_` if either AUTOLOAD or the declaration of NAME has the prototype `$$`. Without an AUTOLOAD, the error stays as it is.

When a sort item is not a code reference, `comparison_sub` resolves it to a glob and takes that glob's code slot. If the slot is empty, or holds a sub with neither an op tree nor a native implementation, the function goes straight to `Zest_croak`. It never asks whether the package could supply the sub through AUTOLOAD, so a package that defines its subs lazily cannot be used with `sort NAME`.

Take a main program with `sub AUTOLOAD { $a <=> $b }` and no sub called `by_num`, running `sort by_num 10, 9, 2`. Under the present lines, `GvCV(gv)` has no body, so the program dies with `Undefined sort subroutine "main::by_num" called`. Under the new lines, `autoload_sub` finds `main::AUTOLOAD`, each comparison runs it with `$AUTOLOAD` equal to `main::by_num`, and the result is 2, 9, 10.

The simplest version would have `comparison_sub` return the AUTOLOAD sub and set `$AUTOLOAD` once. That is not enough, because the sort calls its sub many times. If AUTOLOAD calls some other undefined function during a comparison, `$AUTOLOAD` is probably overwritten with that function's name, and the next comparison would then see the wrong one. So I want the variable assigned before every call, which is what a script author expects from separate calls.

The second reason for work per comparison is the common idiom in which AUTOLOAD installs the real sub and then jumps to it. If the sort kept calling AUTOLOAD, the sub would be installed again at each comparison. `refresh_autoload` therefore looks at the code slot of the missing name first. As soon as that slot has a body, it stores that sub in `ZS_sort_cv` and clears `ZS_sort_autoload`, so the remaining comparisons skip the check entirely.

Looking up AUTOLOAD from scratch at each comparison would also work, but it would format a qualified name and create mortals every time. I prefer to resolve the globs and the name once, in `autoload_sub`, and keep them in a small record. The comparison then costs one slot test and one string assignment while AUTOLOAD is in use, and a single null test for an ordinary comparison sub.

The record needs care because sorts can nest: a comparison sub may itself sort. `comparison_sub` runs before the sort globals are saved, so writing a global there would damage an outer sort. Instead it fills a local in `Zest_pp_sort`, and the global pointer is saved with `Zest_save_vptr` beside `ZS_sort_cv` before it is set. The same save makes it safe for `refresh_autoload` to change both globals, because leaving the scope restores them. The name is a mortal created before `SAVETMPS`, so it should outlive the comparisons.

The lookup of AUTOLOAD must not create anything. With flags of 0, `Zest_gv_fetchsv` should only find an existing glob, so a package without AUTOLOAD gains no empty entry. I also require a real glob record, a body, and a zero `GvCVGEN`, because a nonzero generation marks a cached method and not a sub of the package itself. If any of these checks fails, `autoload_sub` returns null and the existing croak runs with the same text.

`$AUTOLOAD` belongs to the package AUTOLOAD comes from, which is not always the package of the missing name, since AUTOLOAD may be imported. I take the package of the sub's own glob when it has one, and the package it was compiled in otherwise. If neither gives a package, the missing name's package serves. The scalar slot may be empty, so `refresh_autoload` creates the scalar when needed, and it assigns with `Zest_sv_setsv_mg` so that set magic on the variable still runs.

`sort_variable` already builds a `package::name` string and fetches the glob, and the AUTOLOAD lookups need the same with other flags and types. I move those lines into `package_glob` and let `sort_variable` pass `GVF_ADD` and `SVt_PV`, so `$a` and `$b` resolve exactly as now. The body test also gets a name, `has_body`, because three places need it.

Operand passing depends on the prototype. Today `ZS_sort_args` is true only if the resolved sub has the prototype `$$`. With AUTOLOAD there are two subs to ask: AUTOLOAD itself and a possible forward declaration such as `sub by_num($$);`. If either has that prototype, the operands go in `@_`, since the sub that is eventually loaded under such a declaration expects them there. The choice is made once per sort and does not change when the real sub takes over, because `ZS_firstgv` and `ZS_secondgv` are only set up for the `$a` and `$b` form.

Code references are left alone. `comparison_sub` returns the referenced sub at once, before any glob is involved, so what happens with a reference to a sub without a body is still decided by `Zest_call_sv`. The lookup also happens while the item is resolved, before the element count is known. A list of one element therefore no longer dies when AUTOLOAD exists, and since no comparison runs, `$AUTOLOAD` is not touched.

Tests should pin down the plain fallback with its `$AUTOLOAD` value, and an AUTOLOAD that calls another missing function during a comparison and still sees the right name next time. An AUTOLOAD that installs the sub should be entered only once in a sort of several elements. Further cases are the `$$` prototype on AUTOLOAD and on a forward declaration, an imported AUTOLOAD, and a nested sort whose outer comparison is autoloaded. A package without AUTOLOAD must still give the exact present message.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The comparison sub of `sort NAME LIST` / `sort $subref LIST`.
+// What AUTOLOAD needs to stand in for the NAME of `sort NAME LIST` while
+// that sub has no body.
+struct AutoloadedSub {
+  GV* missing;   // the glob of NAME (null: NAME has a body)
+  SV* name;      // its qualified name, the value for $AUTOLOAD
+  GV* variable;  // the glob of $AUTOLOAD
+};
+
+// The comparison sub of `sort NAME LIST` / `sort $subref LIST`, or the
+// AUTOLOAD sub standing in for it.
 CV* ZS_sort_cv;
+// Set while AUTOLOAD stands in for the comparison sub, else null.
+const AutoloadedSub* ZS_sort_autoload;
 // Whether the comparison sub takes its operands in @_ (prototype "$$").
 bool ZS_sort_args;
 
@@ -59,8 +70,28 @@
   return r;
 }
 
+bool has_body(const CV* cv) { return cv && (CvROOT(cv) || CvISXSUB(cv)); }
+
+bool has_args_prototype(const CV* cv) { return cv && CvPROTO(cv) && strcmp(CvPROTO(cv), "$$") == 0; }
+
+// Before each comparison through AUTOLOAD: switches to the named sub once
+// it has been defined, else sets $AUTOLOAD, which the code run by the
+// previous comparison may have changed.
+void refresh_autoload() {
+  CV* cv = GvCV(ZS_sort_autoload->missing);
+  if (has_body(cv)) {
+    ZS_sort_cv = cv;
+    ZS_sort_autoload = nullptr;
+    return;
+  }
+  GV* variable = ZS_sort_autoload->variable;
+  if (!GvSV(variable)) GvSV(variable) = Zest_newSV(0);
+  Zest_sv_setsv_mg(GvSV(variable), ZS_sort_autoload->name);
+}
+
 // Calls the comparison sub: $a and $b, or @_ for a "$$" prototype.
 I32 compare_by_sub(SV* a, SV* b) {
+  if (ZS_sort_autoload) refresh_autoload();
   SV** base = ZS_stack_base;
   SV** sp = Zest_stack_extend(ZS_stack_sp, 2);
   Zest_push_mark_at(static_cast<I32>(sp - ZS_stack_base));
@@ -76,20 +107,44 @@
   return comparison_result(base);
 }
 
+// The glob of `name` in the package `stash`.
+GV* package_glob(HV* stash, const char* name, I32 flags, svtype type) {
+  const char* package = Zest_hv_name(stash);
+  SV* full = Zest_sv_2mortal(Zest_newSVpvf("%s::%s", package ? package : "main", name));
+  return Zest_gv_fetchsv(full, flags, type);
+}
+
 // The glob of `name` in the package the sort runs in.
 GV* sort_variable(const char* name) {
   HV* stash = ZS_curcop && ZS_curcop->cop_stash ? ZS_curcop->cop_stash : ZS_defstash;
-  const char* package = Zest_hv_name(stash);
-  SV* full = Zest_sv_2mortal(Zest_newSVpvf("%s::%s", package ? package : "main", name));
-  return Zest_gv_fetchsv(full, GVF_ADD, SVt_PV);
-}
-
-// The code value a `sort NAME` / `sort $ref` item names.
-CV* comparison_sub(SV* item) {
+  return package_glob(stash, name, GVF_ADD, SVt_PV);
+}
+
+// The AUTOLOAD sub of the package of `gv`, whose own sub has no body, with
+// `autoload` filled in; null when the package has none.
+CV* autoload_sub(GV* gv, AutoloadedSub* autoload) {
+  HV* stash = GvSTASH(gv);
+  if (!stash || !Zest_hv_name(stash)) return nullptr;
+  GV* autogv = package_glob(stash, "AUTOLOAD", 0, SVt_PVCV);
+  if (!autogv || !isGV_with_GP(autogv) || GvCVGEN(autogv) || !has_body(GvCV(autogv))) return nullptr;
+  CV* cv = GvCV(autogv);
+  // An imported AUTOLOAD reads the $AUTOLOAD of the package it comes from.
+  HV* home = CvGV(cv) ? GvSTASH(CvGV(cv)) : CvSTASH(cv);
+  autoload->missing = gv;
+  autoload->name = Zest_sv_2mortal(Zest_newSVpvn("", 0));
+  Zest_gv_fullname4(autoload->name, gv, nullptr, true);
+  autoload->variable = package_glob(home ? home : stash, "AUTOLOAD", GVF_ADD, SVt_PV);
+  return cv;
+}
+
+// The code value a `sort NAME` / `sort $ref` item names, or the AUTOLOAD
+// sub standing in for a NAME without a body (`autoload` is then filled in).
+CV* comparison_sub(SV* item, AutoloadedSub* autoload) {
   if (SvROK(item) && SvTYPE(SvRV(item)) == SVt_PVCV) return reinterpret_cast<CV*>(SvRV(item));
   GV* gv = SvTYPE(item) == SVt_PVGV ? reinterpret_cast<GV*>(item) : Zest_gv_fetchsv(item, GVF_ADD, SVt_PVCV);
   CV* cv = GvCV(gv);
-  if (!cv || (!CvROOT(cv) && !CvISXSUB(cv))) {
+  if (!has_body(cv)) cv = autoload_sub(gv, autoload);
+  if (!cv) {
     SV* name = Zest_sv_2mortal(Zest_newSVpvn("", 0));
     Zest_gv_efullname4(name, gv, nullptr, true);
     Zest_croak("Undefined sort subroutine \"%-p\" called", name);
@@ -217,6 +272,7 @@
   Zest_save_vptr(&ZS_sortcop);
   SVCOMPARE_t compare = nullptr;
   CV* cv = nullptr;
+  AutoloadedSub autoload = {};
   if (op->op_flags & OPf_STACKED) {
     if (op->op_flags & OPf_SPECIAL) {
       // The block hangs off the null op after the pushmark; its first op
@@ -224,7 +280,7 @@
       ZS_sortcop = Zest_op_sibling(Zest_op_first(op))->op_next;
       compare = compare_by_block;
     } else {
-      cv = comparison_sub(*++mark);
+      cv = comparison_sub(*++mark, &autoload);
       compare = compare_by_sub;
     }
   } else {
@@ -248,9 +304,12 @@
       Zest_save_vptr(&ZS_firstgv);
       Zest_save_vptr(&ZS_secondgv);
       Zest_save_vptr(&ZS_sort_cv);
+      Zest_save_vptr(&ZS_sort_autoload);
       Zest_save_bool(&ZS_sort_args);
       ZS_sort_cv = cv;
-      ZS_sort_args = cv && CvPROTO(cv) && strcmp(CvPROTO(cv), "$$") == 0;
+      ZS_sort_autoload = autoload.missing ? &autoload : nullptr;
+      // A declaration of the missing sub counts as much as AUTOLOAD's own.
+      ZS_sort_args = has_args_prototype(cv) || (autoload.missing && has_args_prototype(GvCV(autoload.missing)));
       if (!ZS_sort_args) {
         ZS_firstgv = sort_variable("a");
         ZS_secondgv = sort_variable("b");
